When a tunnel comes up but no WireGuard handshake follows, the start always fails with "server silent". That is the reason given even if the helper stopped answering or reports that the tunnel is gone, so the user blames the server for a local fault. In the second case the user also waits out the full handshake limit first.

A start should end as soon as the helper reports the tunnel gone, and the failure should name the actual cause. The engine should also interpret the helper's status the same way wherever it asks for it. Other stages, outcomes and log texts stay as they are.

The wait in `_awaitHandshake` asks the helper for a status and looks at one thing: whether the reply is ok and its `latestHandshake` is above zero. Everything else falls through to the deadline check and another sleep. A failed status, a status that says the tunnel is no longer up and a status that says "up, no handshake yet" are therefore treated alike.

The caller then adds to the loss. When `answered` is false, `_startTunnel` brings the tunnel down and builds a `ServerSilent` failure with the text "no WireGuard handshake within %1 ms". Nothing at that point knows what the last reply said, so the user is told that the server is at fault even when the helper has died or has already taken the interface away. Those cases need different remedies: another server in one, the local service in the other.

The poll made while connected already does better. `_onMonitorTick` treats a failed status, or one where `up` is false, as a dropped connection. So the information is in the reply and the engine knows how to read it, but each place reads it by hand. The wait uses `Protocol::Field::latestHandshake`, while the monitor, `updateKillSwitch` and `isKillSwitchBlocking` spell out keys such as "up" and "kill_switch_armed" as literals. That scattered reading leaves the wait free to ignore `up`.

I therefore start with one typed reading of the status. A small `TunnelStatus` struct in the anonymous namespace holds whether the tunnel is up, whether the kill switch is armed, both byte counts and the latest handshake. `statusIn` builds it from a `HelperReply` and returns an empty optional when the reply is not ok, so a caller has to deal with failure before it can look at a field.

The handshake needs some care, because the monitor distinguishes two cases. An empty text means that the helper could not read the value, and then there is no verdict on the server; "0" means that the peer has had no handshake. I keep that difference by making the field a `std::optional<qint64>`. A non-empty text that is not a number still becomes 0, because that is what `toLongLong` gives today. The byte counts keep their rule too: anything missing, unparsable or negative is 0.

For the wait, the question is which replies should end it early. A good status with `up` false is final: the engine runs one operation at a time, so nothing in this start will raise the tunnel again, and more polling only delays the bad news. A failed status is weaker evidence. The present loop tolerates one and can still succeed on the next poll, and I do not want to turn a brief hiccup into a failed start. So a failed reply keeps the loop going until the deadline, as it does now.

That also covers a helper that restarts during the wait. The helper takes the tunnel down when the client's connection ends, so after one failed status the next successful one should report `up` as false, and the wait ends there. If the helper never returns, the loop runs to its limit, and the failure then has to name the helper instead of the server.

Next is how the reason gets from the wait to `_startTunnel`. `_awaitHandshake` is declared in the class as returning a bool, and I want to leave that declaration alone. A member that remembers the last reply would also need the class to change. Instead, `_startTunnel` asks for the status once more when the wait returns false, before it takes the tunnel down. The order matters: after `_bringTunnelDown` the helper would report no tunnel in every case, and the answer would be useless.

The extra request is made only on a start that is failing anyway, and a status is cheap for the helper. If the helper accepts requests but never answers, this adds one more reply timeout before the start ends; I accept that in exchange for the right reason. Because it is another suspension point, it needs the same `ended()` check as the others, so that a destroyed engine or a newer intent stops here without publishing anything.

`handshakeFailureOf` turns that last reply into a `StartFailure`. A failed reply goes through the existing `startFailureOf`, so an unreachable or mute helper becomes `HelperUnreachable` with the helper client's own error text. A good reply with `up` false becomes `TunnelNotStarted`, with a detail saying that the tunnel went away before its first handshake. Otherwise the result is `ServerSilent` with the same text as now. Since the loop, unless the start is superseded or the engine destroyed, gives up early only when the tunnel is gone, the claim about the elapsed limit holds for a tunnel that stayed up.

Take a limit of 15000 ms and a helper whose first status is ok with `up` false and `latest_handshake` "0". At present "0" is not above zero, so the loop sleeps and polls until 15000 ms have passed, and the start fails as `ServerSilent` with "no WireGuard handshake within 15000 ms". With the new reading the first poll ends the wait, the following status again says that the tunnel is down, and the start fails at once as `TunnelNotStarted`. If `up` is true and the handshake stays "0", both versions wait 15000 ms and report the silent server.

The two kill switch callers keep their results. `updateKillSwitch` takes the armed state from a good status and falls back to `!on` when the status fails. `isKillSwitchBlocking` is true for a good status with the block armed and no tunnel up, which I express as `holdsMachine`. In the monitor a failed reply still counts as a drop, because there the connection itself is in question and the present code already decides that way.

One ordering detail in the wait is deliberate. I test for a handshake before I test `up`, so a reply that carries a positive handshake succeeds exactly as it does today, whatever its other fields say. A status that is up but has an empty handshake for the whole wait still ends as a silent server, also as today.

Tests should pin down four starts. A status with `up` false must end the start without the clock reaching the limit and give `TunnelNotStarted`. A helper that goes away for good must give `HelperUnreachable` once the limit has passed. A single failed status followed by one with a handshake must still connect, and a tunnel that stays up without a handshake must still give `ServerSilent` with its present text. For the kill switch, the hold after a failed start should be checked with the new reasons as well, because `_finishStart` probably decides the final stage without regard to the failure kind.

@@ -52,6 +52,60 @@
     return std::pair(armed.toBool(), allowLocal.toBool());
 }
 
+/// What a "status" reply says. The fields are read here and nowhere else, so every question about the tunnel is
+/// answered the same way.
+struct TunnelStatus {
+    bool up = false;
+    bool killSwitchArmed = false;
+    /// The traffic so far; a count the helper could not give (no number, out of range) reads as none.
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    /// The server's last handshake in seconds since 1970: 0 when it has had none, nothing when the helper could
+    /// not read it.
+    std::optional<qint64> latestHandshake;
+
+    bool hasHandshake() const { return latestHandshake.value_or(0) > 0; }
+    /// The block is in force and no tunnel leads through it.
+    bool holdsMachine() const { return killSwitchArmed && !up; }
+};
+
+/// A number the helper sends as text: nothing when the field is missing or empty, 0 when the text is no number.
+std::optional<qint64> numberIn(const QJsonObject& body, QLatin1StringView key) {
+    const QString text = body.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+/// The status in the helper's reply; nothing when the request failed.
+std::optional<TunnelStatus> statusIn(const HelperReply& reply) {
+    if (!reply.ok)
+        return std::nullopt;
+    const auto count = [&reply](QLatin1StringView key) {
+        return std::max<qint64>(numberIn(reply.body, key).value_or(0), 0);
+    };
+    TunnelStatus status;
+    status.up = reply.body.value(Protocol::Field::up).toBool();
+    status.killSwitchArmed = reply.body.value(Protocol::Field::armed).toBool();
+    status.bytesIn = count(Protocol::Field::rxBytes);
+    status.bytesOut = count(Protocol::Field::txBytes);
+    status.latestHandshake = numberIn(reply.body, Protocol::Field::latestHandshake);
+    return status;
+}
+
+/// Why a tunnel that came up got no handshake, judged by the status asked for after the wait: the helper failed,
+/// the tunnel went away, or the server stayed silent for the whole `limit`.
+StartFailure handshakeFailureOf(const HelperReply& reply, Millis limit) {
+    const std::optional<TunnelStatus> status = statusIn(reply);
+    if (!status)
+        return startFailureOf(reply);
+    if (!status->up)
+        return {StartFailureKind::TunnelNotStarted,
+                QStringLiteral("the tunnel went away before the first WireGuard handshake")};
+    return {StartFailureKind::ServerSilent,
+            QStringLiteral("no WireGuard handshake within %1 ms").arg(limit.count())};
+}
+
 } // namespace
 
 LinuxWireguardEngine::LinuxWireguardEngine(Clock& clock, std::unique_ptr<TunnelHelperClient> helper,
@@ -137,13 +191,16 @@
     if (ended())
         co_return;
     if (!answered) {
+        // Asked before the tunnel is taken down: afterwards the helper reports no tunnel whatever the cause was.
+        const HelperReply last = co_await m_helper->status();
+        if (ended())
+            co_return;
+        const StartFailure failure = handshakeFailureOf(last, m_handshakeLimit);
         if (!co_await _bringTunnelDown())
             co_return;
         if (_superseded())
             co_return;
-        const StartFailure silent{StartFailureKind::ServerSilent,
-                                  QStringLiteral("no WireGuard handshake within %1 ms").arg(m_handshakeLimit.count())};
-        co_await _finishStart(false, silent);
+        co_await _finishStart(false, failure);
         co_return;
     }
     co_await _finishStart(true);
@@ -154,11 +211,16 @@
     const qint64 deadline = m_clock.elapsedMs() + m_handshakeLimit.count();
     Millis pause = kFirstHandshakePoll;
     while (true) {
-        const HelperReply status = co_await m_helper->status();
+        const HelperReply reply = co_await m_helper->status();
         if (!self || _superseded())
             co_return false;
-        if (status.ok && status.body.value(Protocol::Field::latestHandshake).toString().toLongLong() > 0)
+        const std::optional<TunnelStatus> status = statusIn(reply);
+        if (status && status->hasHandshake())
             co_return true;
+        // A tunnel that is gone does not come back by itself. A failed status proves less: the helper may well
+        // answer the next one, so the wait goes on.
+        if (status && !status->up)
+            co_return false;
         if (m_clock.elapsedMs() >= deadline)
             co_return false;
         co_await m_clock.sleep(pause);
@@ -301,10 +363,11 @@
     if (!applied) {
         // The helper says what is in force now (a block whose state cannot be saved stays armed); the wish
         // follows it, so the next connect or stop does not undo it behind the user's back.
-        const HelperReply status = co_await m_helper->status();
+        const HelperReply reply = co_await m_helper->status();
         if (!self)
             co_return KillSwitchOutcome{false, !on};
-        const bool armed = status.ok ? status.body.value(QStringLiteral("kill_switch_armed")).toBool() : !on;
+        const std::optional<TunnelStatus> status = statusIn(reply);
+        const bool armed = status ? status->killSwitchArmed : !on;
         m_killSwitchEnabled = armed;
         co_return KillSwitchOutcome{false, armed};
     }
@@ -322,9 +385,10 @@
 QCoro::Task<bool> LinuxWireguardEngine::isKillSwitchBlocking() {
     if (m_blocking)
         co_return true;
-    const HelperReply status = co_await m_helper->status();
-    co_return status.ok&& status.body.value(QStringLiteral("kill_switch_armed")).toBool() &&
-        !status.body.value(QStringLiteral("up")).toBool();
+    const HelperReply reply = co_await m_helper->status();
+    const std::optional<TunnelStatus> status = statusIn(reply);
+    const bool held = status && status->holdsMachine();
+    co_return held;
 }
 
 void LinuxWireguardEngine::_startMonitor() {
@@ -347,29 +411,25 @@
         co_return;
     QPointer<LinuxWireguardEngine> self(this);
     m_polling = true;
-    const HelperReply status = co_await m_helper->status();
+    const HelperReply reply = co_await m_helper->status();
     if (!self)
         co_return;
     m_polling = false;
     if (m_currentStage != VpnStage::Connected || !m_connectedAt)
         co_return;
-    if (!status.ok || !status.body.value(QStringLiteral("up")).toBool()) {
+    const std::optional<TunnelStatus> status = statusIn(reply);
+    if (!status || !status->up) {
         logEvent("WG", QStringLiteral("Connection dropped (killSwitch=%1)")
                            .arg(m_killSwitchEnabled ? QStringLiteral("true") : QStringLiteral("false")));
         _stopMonitor();
         co_await _stopAfterDrop();
         co_return;
     }
-    // A count the helper could not give (no number, out of range) reads as none.
-    const auto count = [&status](const QString& key) {
-        return std::max<qint64>(status.body.value(key).toString().toLongLong(), 0);
-    };
-    _bytesIn = count(QStringLiteral("rx_bytes"));
-    _bytesOut = count(QStringLiteral("tx_bytes"));
-    // An empty handshake field means the helper could not read it: no verdict on the server then.
-    const QString handshake = status.body.value(QStringLiteral("latest_handshake")).toString();
-    if (!handshake.isEmpty())
-        _judgeHandshake(handshake.toLongLong());
+    _bytesIn = status->bytesIn;
+    _bytesOut = status->bytesOut;
+    // A handshake the helper could not read gives no verdict on the server.
+    if (status->latestHandshake)
+        _judgeHandshake(*status->latestHandshake);
     _publishStatus();
 }
 
